The table-driven window tests type a case's whole text through `type()`, but a keyboard reaches a window as single presses, translated by `keyCode()` and handed to `key()`. A fault on that route would pass these tests. Please run the transcript, root-line, answer-line and proportion tables both ways, expecting the same lines, and have failures say which way was used. A case that compares closing lines should fail cleanly when too few lines are printed. Also cover the backslash key code, Shift before `*`, keypad Enter, and which of `^`, `:` and `=` each window accepts.

The tables in this file are good at checking what a window prints, but they reach the window in one way only. `expectTranscripts` builds a window, calls `w->type(c.keys)` once and compares `w->lines()` with the expected list. The loops over roots, answers and proportion endings do the same with their own window. A person at the keyboard never makes that call.

A real press goes through two steps. `keyCode()` turns a Qt key and its text into a character code, and `EquationWindow::key()` acts on that code. The tests at the end check `keyCode()` by itself and stop at the number it returns, so those lines never connect a press with what a window does about it.

The operator signs are where this matters most. The window header says that the code of `*` types "×" and the code of the backslash types "÷", while `type()` takes the signs themselves and presses their keys. A case such as "x^2×3-x÷3=0" therefore contains two characters that no ordinary keyboard has. The present `keyCode()` test checks `*` but not the backslash, although division depends on it.

I want each table case to run twice, with the same expected lines. A small enum, `Feed`, says how the keys arrive: `Typed` is the present single `type()` call, and `Pressed` sends one code at a time. Keeping the typed run means that no present check is lost. The pressed run needs no new expected values, because by the header `type()` is a shorthand for those same keys.

The alternative would be a second set of tables for presses. That would copy long transcripts, and the copies could drift apart. Replacing `type()` with presses altogether would be shorter, but it would drop coverage of a public function that other tests probably rely on. Running both ways over one table avoids both problems, and the cost is a second short-lived window per case.

The translation from a character to a press belongs in one place, `pressCode`. It gives "\r" as `Qt::Key_Return`, "\b" as `Qt::Key_Backspace`, "×" as `Qt::Key_Asterisk` with the text "*", and "÷" as `Qt::Key_Backslash` with the text "\\". Any other character goes through `keyCode()` with `Qt::Key_unknown` and its own text, which suits a function that looks only at the text of ordinary keys. No code is written down as a number in the helper, so a mistake in `keyCode()` shows up in the transcripts too.

Take "x^2×3-x÷3=0" from the root table. Today its loop types the text once and compares the last two lines with "x1= .111111111111111" and "x2= 0", each after 28 blanks. With the new helper the typed run expects the same two lines. The pressed run then sends the code of `*`, 42, where the text has "×", and the code of the backslash, 92, where it has "÷", and it must end with those two lines as well. If `key()` ignored code 92, the pressed run would solve a different equation and fail, while the typed run might still pass.

The loops that compare closing lines also have a weakness of their own. The two proportion loops call `w.lines().last()` directly. On an empty transcript that is an assertion inside Qt in a debug build and undefined behaviour in a release build, so a regression that printed nothing could abort the test program instead of reporting the case. The other two loops use `mid()` with a start that becomes negative when there are too few lines.

I therefore give these loops a shared `expectEnding`, which takes the window kind, the keys and the expected closing lines. It first asserts that the transcript has more lines than the ending, since the typed line stands above the answer. For "0/x=3" the ending is the single line with `kNoSolution`, so at least two lines are needed. An empty transcript then gives a readable 0 against 1 along with the keys. The comparison of the closing lines themselves stays as strict as it is now.

The length check is an `ASSERT_GT`, so it leaves the helper at the first short transcript. That skips the pressed run of that case when the typed run is already short, which is acceptable because the case has failed anyway. The surrounding loop goes on to its next case, since a fatal assertion returns only from the function that contains it.

Each run gets its own window, built in `linesAfter`. Reusing one window for both runs would leave the typed transcript on the surface when the presses begin, and the comparison would then depend on how the window clears itself between equations. The failure text keeps the keys and adds "(typed)" or "(pressed)", because with two runs per case the keys alone no longer tell which route broke.

Some presses have no character in a table, so they need a test of their own. Typing `*` often means pressing Shift first, and Shift on its own gives code 0. I press "3x", then Shift, then "×2", then the keypad's `Qt::Key_Enter`, and expect exactly "3x×2" and "=6x". If code 0 left anything on the line, or keypad Enter did not solve it, that comparison would fail.

The last gap is the set of optional keys. The window constructors give the simplifier the caret only, the quadratic window caret and equals, and the linear window colon and equals. Pressing "x^2:3=4" into each one separates them in a single sequence: the input line should hold "x^234", "x^23=4" and "x2:3=4" respectively. I compare `inputLine` and not the surface, because the question is which keys are accepted and not where their echo is placed.

The comments need care as well. The one on `Transcript` says that all keys go in with a single `type()` call, which stops being true, so it should describe the keys and leave the feeding to `Feed`. The comment on `expectTranscripts` should mention both ways. The expected lines in the tables stay as they are, and nothing outside the tests has to move, because `key()`, `type()` and `keyCode()` are already public.

@@ -17,21 +17,61 @@
 // Goes through makeWindow, so transcripts check the window the factory builds for each kind.
 std::unique_ptr<EquationWindow> make(WindowKind k) { return makeWindow(k); }
 
-// One case: the window kind, all keys fed in a single type() call (\r as Enter), and every line
-// the window holds afterwards, echoed input included.
+// The two ways keys reach a window: the whole text in one type() call, or one press at a time
+// through keyCode() and key(), as from a keyboard.
+enum class Feed { Typed, Pressed };
+
+// The code of the press that types c: "×" is on the * key, "÷" on the backslash key, \r is Return
+// and \b is Backspace.
+char16_t pressCode(QChar c) {
+  switch (c.unicode()) {
+    case u'\r': return keyCode(Qt::Key_Return, QStringLiteral("\r"));
+    case u'\b': return keyCode(Qt::Key_Backspace, QStringLiteral("\b"));
+    case u'×': return keyCode(Qt::Key_Asterisk, QStringLiteral("*"));
+    case u'÷': return keyCode(Qt::Key_Backslash, QStringLiteral("\\"));
+    default: return keyCode(Qt::Key_unknown, QString(c));
+  }
+}
+
+void feed(EquationWindow& w, const QString& keys, Feed how) {
+  if (how == Feed::Typed) return w.type(keys);
+  for (const QChar c : keys) w.key(pressCode(c));
+}
+
+// The lines of a fresh window after the keys, so nothing from an earlier run carries over.
+QStringList linesAfter(WindowKind kind, const QString& keys, Feed how) {
+  auto w = make(kind);
+  feed(*w, keys, how);
+  return w->lines();
+}
+
+const char* feedName(Feed how) { return how == Feed::Typed ? " (typed)" : " (pressed)"; }
+
+// One case: the window kind, all its keys (\r as Enter), and every line the window holds
+// afterwards, echoed input included.
 struct Transcript {
   WindowKind window;
   QString keys;
   QStringList lines;
 };
 
-// Each case gets a fresh window so nothing from an earlier case carries over, and a failure names
-// its keys.
+// Each case runs both ways and must give the same lines; a failure names its keys and the way they
+// were fed.
 void expectTranscripts(const std::vector<Transcript>& cases) {
-  for (const Transcript& c : cases) {
-    auto w = make(c.window);
-    w->type(c.keys);
-    EXPECT_EQ(w->lines(), c.lines) << "keys: " << c.keys.toStdString();
+  for (const Transcript& c : cases)
+    for (const Feed how : {Feed::Typed, Feed::Pressed})
+      EXPECT_EQ(linesAfter(c.window, c.keys, how), c.lines)
+          << "keys: " << c.keys.toStdString() << feedName(how);
+}
+
+// Compares the closing lines only, both ways. The typed line stands above its answer, so the
+// transcript must be longer than the ending.
+void expectEnding(WindowKind kind, const QString& keys, const QStringList& ending) {
+  for (const Feed how : {Feed::Typed, Feed::Pressed}) {
+    const QStringList lines = linesAfter(kind, keys, how);
+    ASSERT_GT(lines.size(), ending.size()) << "keys: " << keys.toStdString() << feedName(how);
+    EXPECT_EQ(lines.mid(lines.size() - ending.size()), ending)
+        << "keys: " << keys.toStdString() << feedName(how);
   }
 }
 
@@ -154,11 +194,7 @@
       {"x^2-2=0", {L(28, "x1= 1.4142135623731"), L(28, "x2=-1.4142135623731")}},
       {"x^2×3-x÷3=0", {L(28, "x1= .111111111111111"), L(28, "x2= 0")}},
   };
-  for (const Case& c : cases) {
-    一元二次方程器 w;
-    w.type(c.keys + "\r");
-    EXPECT_EQ(w.lines().mid(w.lines().size() - 2), c.roots) << c.keys.toStdString();
-  }
+  for (const Case& c : cases) expectEnding(Q, c.keys + "\r", c.roots);
 }
 
 // Enter on a line without x^2 replaces the transcript with kOnlyQuadratic and empties inputLine,
@@ -228,11 +264,7 @@
       {"1÷x+1÷x÷x=0", {L(29, "x=-1÷+1"), L(29, "x=-1")}},               // no root at 0
       {"1÷x=0", {L(24, kNoSolution)}},
   };
-  for (const Case& c : cases) {
-    一元一次方程器 w;
-    w.type(c.keys + "\r");
-    EXPECT_EQ(w.lines().mid(w.lines().size() - c.answer.size()), c.answer) << c.keys.toStdString();
-  }
+  for (const Case& c : cases) expectEnding(Lin, c.keys + "\r", c.answer);
 }
 
 // A line without "=" is kept with one leading blank and is not solved; the next line "=7"
@@ -301,9 +333,7 @@
                             std::pair{"(x-1):(x-1)=2", L(24, kNoSolution)}}) {
     // x:(x-1)=1:2 gives 2x=x-1, so x=-1. (x-1):(x-1)=2 gives x=1, which zeroes the denominators,
     // so there is no solution.
-    一元一次方程器 w;
-    w.type(QString(keys) + "\r");
-    EXPECT_EQ(w.lines().last(), last) << keys;
+    expectEnding(Lin, QString(keys) + "\r", {last});
   }
 }
 
@@ -330,9 +360,7 @@
   // 0x/3=4/5 loses x to its zero coefficient. 0:x=0:5 becomes 0×5=x×0 and ends at 0=0.
   for (auto [keys, last] : {std::pair{"0/x=3", L(24, kNoSolution)}, std::pair{"3/x=0", L(24, kNoSolution)},
                             std::pair{"0x/3=4/5", L(24, kNoSolution)}, std::pair{"0:x=0:5", L(29, "0=0")}}) {
-    一元一次方程器 w;
-    w.type(QString(keys) + "\r");
-    EXPECT_EQ(w.lines().last(), last) << keys;
+    expectEnding(Lin, QString(keys) + "\r", {last});
   }
 }
 
@@ -349,8 +377,32 @@
   EXPECT_EQ(keyCode(Qt::Key_Enter, QStringLiteral("\r")), kEnter);
   EXPECT_EQ(keyCode(Qt::Key_Backspace, QStringLiteral("\b")), kBackspace);
   EXPECT_EQ(keyCode(Qt::Key_Asterisk, QStringLiteral("*")), u'*');
+  EXPECT_EQ(keyCode(Qt::Key_Backslash, QStringLiteral("\\")), u'\\');
   EXPECT_EQ(keyCode(Qt::Key_X, QStringLiteral("xy")), u'x');
   EXPECT_EQ(keyCode(Qt::Key_Shift, QString()), 0);
 }
 
+// Shift pressed on the way to * leaves the line as it is, and Enter on the keypad solves it as
+// Return does.
+TEST(EquationKeys, ShiftTypesNothingAndKeypadEnterSolves) {
+  整式方程器 w;
+  feed(w, "3x", Feed::Pressed);
+  w.key(keyCode(Qt::Key_Shift, QString()));
+  EXPECT_EQ(w.inputLine, "3x");
+  feed(w, "×2", Feed::Pressed);
+  w.key(keyCode(Qt::Key_Enter, QStringLiteral("\r")));
+  EXPECT_EQ(w.lines(), (QStringList{"3x×2", "=6x"}));
+}
+
+// Of "^", ":" and "=" the simplifier takes the caret, the quadratic window caret and equals, the
+// linear window colon and equals; the others are dropped from "x^2:3=4".
+TEST(EquationKeys, EachWindowTakesItsOwnOptionalKeys) {
+  const std::pair<WindowKind, const char*> cases[] = {{S, "x^234"}, {Q, "x^23=4"}, {Lin, "x2:3=4"}};
+  for (const auto& [kind, kept] : cases) {
+    auto w = make(kind);
+    feed(*w, "x^2:3=4", Feed::Pressed);
+    EXPECT_EQ(w->inputLine, kept);
+  }
+}
+
 }  // namespace kv::eq
